The start values written before the first resize and the values computed on a resize state the same layout rules separately. The start-up path writes the canvas height, the index bar top, the content area's top and bottom and the left column width as finished numbers, although each follows from the rule that the resize path applies. The base heights 20 and 28 also recur as bare numbers in the scaled lengths. Please state each of these rules and base heights once, so that a layout change cannot leave the two paths disagreeing. All resulting values must stay exactly as they are.

Two paths fill the same global variables. `resetUiMetrics` writes start values, and `setClientSize` stores a size, derives `virtualHeight` and calls `updateUiMetrics` to compute the lengths. The paths look independent because one holds literals and the other holds formulas. Comparing the numbers shows that several start literals are the results of the resize formulas, worked out by hand.

The stacking of the bars is the clearest case. On the resize path `uiIndexBarTop` equals `uiMenuBarHeight`, `uiContentTop` is the sum of `uiIndexBarTop`, `uiIndexBarHeight` and `uiMargin`, and `uiContentBottom` is `virtualHeight` minus `uiMargin`. The start values are a margin of 5, a menu bar height of 36 and an index bar height of 64. The same rules then give 36 for the index bar top, 36 + 64 + 5 = 105 for the content top and 480 - 5 = 475 for the content bottom. Those are exactly the literals in `resetUiMetrics`. If someone changes the start height of the menu bar, they must remember to correct two more numbers.

The canvas height has the same problem. `setClientSize` computes it as height times `CANVAS_WIDTH` divided by width, while `resetUiMetrics` writes 480 next to a client area of 800 x 480. With `CANVAS_WIDTH` at 800, the formula gives 480 * 800 / 800 = 480. Both the product 384000 and the quotient are exact in a float, so using the formula at start-up yields the identical value. The left column width is simpler still, because it is the literal 380 on both paths.

The tempting shortcut is to let `resetUiMetrics` call `updateUiMetrics` and drop the start literals altogether. That would change the values. At 800 x 480 and scale 1, `u` is 1.28, so the margin would become 5.12 instead of 5, and the menu bar height would become about 30.72 instead of 36. `uiRightColumnLeft` would become about 652.8 instead of 675. The start values are a layout of their own and the constructor of `MainView` sees them, so I keep the literals that do not follow from a shared rule.

That leaves two small helpers in the anonymous namespace. `storeClientSize` stores width and height and derives `virtualHeight`. `placeBarsAndContent` sets the index bar top, the content top and bottom and the left column width from lengths that are already in place. Each path still chooses its own margin, menu bar height and index bar height, and then calls the same code for what follows from them. I prefer this to a table or a struct of metrics, because the variables are plain globals that other files read by name, and the helpers leave that interface alone.

`uiSplitY` needs a deliberate decision, since it also looks derived. The resize rule places it at 0.63 of the content area's height, which for the start values gives 105 + 0.63 * 370, or about 338. The start value is 419, so it must not move into the helper. I put a short comment beside the literal to say so, because it now follows a call that does derive its neighbours, and a later reader might otherwise fold it in.

The order of assignments becomes a condition of `placeBarsAndContent`. It reads `uiMargin`, `uiMenuBarHeight`, `uiIndexBarHeight` and `virtualHeight`, so all four must be set first. In `resetUiMetrics` the canvas is stored at the top, and the call comes after the index bar height. In `updateUiMetrics` the call also follows the index bar height, and it comes before `uiSplitY`, which reads `uiContentTop` and `uiContentBottom`. The comment on the helper states this condition.

The second repetition is inside `updateUiMetrics`. The number 20 stands in the menu bar height, the row unit, the normal text size and the three smaller text sizes, and 28 stands in the panel header height, the small button size and the button height. I name them `ROW_UNITS` and `HEADER_UNITS`. The large text size uses 26 and the index bar uses 48, and neither number repeats there, so both stay as literals.

I could instead write the smaller text sizes as fractions of `uiTextSize`, but that changes the grouping. The present expression `0.65f * 20 * u` multiplies 0.65f by 20 first and then by `u`, whereas `0.65f * uiTextSize` would multiply 20 by `u` first, which can round differently in the last bit. With float constants in the same positions, the evaluation order and the operands are the same as now, because the integer 20 is already converted to float in the multiplication.

A 1024 x 768 window at scale 1 shows that the resize path is unaffected. At present `virtualHeight` is 600, `u` is 1, the margin is 4 and the menu bar height is 16 + 8 = 24. The index bar top is then 24, the content top is 24 + 48 + 4 = 76 and the content bottom is 596. With the helpers the same operations run on the same inputs, so the results are again 600, 24, 76 and 596. A small text size of 13 also stays 13.

Callers notice nothing. The window procedure and several tests call `setClientSize`, and many tests call `resetUiMetrics` to get back to the start state, and both functions keep their signatures and effects. `setClientSize` still rejects a non-positive width or height before anything is stored, so `storeClientSize` never divides by zero. The start-up call passes 800 and 480, which are safe as well.

A test should pin the start values exactly: 480 for the canvas height, 36, 105 and 475 for the stacked positions, 380 for the left column and 419 for the split. It should also check them after a resize followed by a reset, because the derived values must then come from the start lengths and not from the previous window. For the resize path, the 1024 x 768 results are a good second case. The opening comment says that the start values are written without computing them, which stops being true for the derived ones, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Holds the window size, the canvas height and the layout lengths as global variables. A resize
  * enters through setClientSize, which stores the size, derives virtualHeight and has
- * updateUiMetrics compute the lengths; resetUiMetrics writes fixed start values without computing
- * them.
+ * updateUiMetrics compute the lengths; resetUiMetrics writes fixed start values instead of scaled
+ * ones. Both paths take the canvas height, the positions of the index bar and the content area and
+ * the left column's width from the same helpers.
  */
 #include "ui/UIMetrics.h"
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// Base heights in units of u; the bar, button and text sizes below are multiples of them.
+constexpr float ROW_UNITS = 20;
+constexpr float HEADER_UNITS = 28;
+
+// Stores the client area and derives the canvas height from it. Both lengths must be positive.
+void storeClientSize(int width, int height)
+{
+    clientWidth = width;
+    clientHeight = height;
+    // A 1024 x 768 window gives 768 * 800 / 1024 = 600.
+    virtualHeight = float(height) * CANVAS_WIDTH / float(width);
+}
+
+// Stacks the index bar and the content area below the menu bar and sets the left column's width,
+// which is the same for every window. Reads virtualHeight, uiMargin, uiMenuBarHeight and
+// uiIndexBarHeight, so those must be set first.
+void placeBarsAndContent()
+{
+    uiIndexBarTop = uiMenuBarHeight;
+    uiContentTop = uiIndexBarTop + uiIndexBarHeight + uiMargin;
+    uiContentBottom = virtualHeight - uiMargin;
+    uiLeftColumnWidth = 380;
+}
+
 // Static initialisation of the values before the first resize.
 struct InitialMetrics {
     // Runs during static initialisation, so static objects in other source files may still find
@@ -44,20 +69,16 @@
 
 void resetUiMetrics()
 {
-    clientWidth = 800;
-    clientHeight = 480;
-    virtualHeight = 480;
+    storeClientSize(800, 480);
     // This also discards a scale set earlier; it has to be stored again after a reset.
     uiScale = 1.0f;
     // The layout values MainView's constructor sees before the window has a size.
     uiMargin = 5;
     uiMenuBarHeight = 36;
-    uiIndexBarTop = 36;
     uiIndexBarHeight = 64;
-    uiContentTop = 105;
-    uiContentBottom = 475;
-    uiLeftColumnWidth = 380;
+    placeBarsAndContent();
     uiRightColumnLeft = 675;
+    // A start value of its own: the rule in updateUiMetrics would give about 338.
     uiSplitY = 419;
     uiPanelHeaderHeight = 32;
     uiSmallButtonSize = 26;
@@ -79,35 +100,29 @@
     // Both are 5.12 pixels.
     const float u = uiScale * 1024.0f / float(clientWidth);
     uiMargin = 4 * u;
-    uiMenuBarHeight = 0.8f * 20 * u + 2 * uiMargin;
-    uiIndexBarTop = uiMenuBarHeight;
+    uiMenuBarHeight = 0.8f * ROW_UNITS * u + 2 * uiMargin;
     uiIndexBarHeight = 48 * u;
-    uiContentTop = uiIndexBarTop + uiIndexBarHeight + uiMargin;
-    uiContentBottom = virtualHeight - uiMargin;
-    uiLeftColumnWidth = 380;
+    placeBarsAndContent();
     uiRightColumnLeft = CANVAS_WIDTH - 115 * u;
     uiSplitY = uiContentTop + 0.63f * (uiContentBottom - uiContentTop);
-    uiPanelHeaderHeight = 28 * u;
-    uiSmallButtonSize = 0.8f * 28 * u;
-    uiButtonHeight = 1.5f * 28 * u - 2 * uiMargin;
+    uiPanelHeaderHeight = HEADER_UNITS * u;
+    uiSmallButtonSize = 0.8f * HEADER_UNITS * u;
+    uiButtonHeight = 1.5f * HEADER_UNITS * u - 2 * uiMargin;
     uiButtonHeightSmall = 0.8f * uiButtonHeight;
-    uiRowUnit = 20 * u;
+    uiRowUnit = ROW_UNITS * u;
     uiLargeTextSize = 26 * u;
-    uiTextSize = 20 * u;
-    uiMediumTextSize = 0.75f * 20 * u;
-    uiSmallTextSize = 0.65f * 20 * u;
-    uiTinyTextSize = 0.6f * 20 * u;
+    uiTextSize = ROW_UNITS * u;
+    uiMediumTextSize = 0.75f * ROW_UNITS * u;
+    uiSmallTextSize = 0.65f * ROW_UNITS * u;
+    uiTinyTextSize = 0.6f * ROW_UNITS * u;
 }
 
 bool setClientSize(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return false;
-    clientWidth = width;
-    clientHeight = height;
-    // Must precede updateUiMetrics, which takes uiContentBottom from it. A 1024 x 768 window gives
-    // 768 * 800 / 1024 = 600.
-    virtualHeight = float(height) * CANVAS_WIDTH / float(width);
+    // Must precede updateUiMetrics, which computes the lengths from the stored values.
+    storeClientSize(width, height);
     updateUiMetrics();
     return true;
 }
